Several pixel checks in the TBitmap tests sample a few points, so a wrong pixel elsewhere goes unseen. The growth, draw and scan line tests read only some pixels of their small bitmaps. The Tahoma comparison would also pass if neither bitmap received any text, and it accepts a second bitmap that is larger than the first. These tests should account for the whole bitmap, and a failed comparison should say which pixel is wrong and what colours were involved. Shrinking a bitmap and drawing a multi-coloured image should be covered too. The existing guarantees must stay as strict.

These tests are about pixels, but many of them look at very few. After growing a 2x2 bitmap to 4x3, the resize test reads (1,1) and (3,2) and then the format. That is two pixels out of twelve. The draw test reads three pixels of a 4x4 bitmap plus one green byte. Each check is correct, yet together they leave most of the result unexamined.

The resize case shows what can slip through. Suppose SetSize kept (1,1) but lost (0,0), leaving it black. Today (1,1) is still (1,2,3), (3,2) is still black, and the test passes. If all twelve pixels are compared with the expected picture, the same fault fails at (0,0), with #000000 found where #010203 is wanted.

The draw case is similar. If Draw painted one column too many, (3,2) would turn green. The present checks read (1,2), (2,3) and (0,2) and the green byte at offset 4 of row 2, so none of them notices. A whole-bitmap check reports pixel (3, 2) as #00ff00, not #000000, which points straight at a width error.

Same has a different weakness. It walks A's rows and compares Width()*3 bytes of each, and its own comment says that B must be at least as large as A. If A is 4x2 and B is 4x3 with two equal rows on top, it returns true. It also returns a plain bool, so a failed EXPECT_TRUE says only that the value was false, with no hint of where the bitmaps diverge.

The Tahoma test inherits that and adds a gap of its own. It compares two renderings of "Zelk 42" and never asks whether anything was rendered. If TextOut drew nothing for either font name, both bitmaps would be equally blank and the test would pass. Counting the pixels of the DejaVu Sans bitmap that are not white closes this gap, because equality then carries the result over to the Tahoma bitmap.

The core of my approach is one helper, PixelsAre, which takes a bitmap, the expected width and height, and a callable that gives the wanted colour at (x, y). It checks the size first, because otherwise a bitmap larger than expected would pass with its extra pixels never compared. It then walks the rows from the top and returns a testing::AssertionResult that names the first wrong pixel with the found and wanted colours. Google Test accepts that type in EXPECT_TRUE, so the call sites still read like ordinary expectations.

I considered building an expected QImage and comparing it with operator==. That is shorter, but it yields only true or false, and it would need a second image painted by hand for each case. I also considered an EXPECT_EQ inside nested loops, which would print one failure per wrong pixel and bury the useful one. A callable keeps the expected picture as a small rule beside the test, and stopping at the first mismatch keeps the output short.

Same keeps its byte comparison through ScanLine, because its test promises byte equality and this path also uses the const overload. It now requires equal sizes and compares three bytes at a time, so that it can name the pixel. The padding after the last pixel of an aligned row is still ignored. Since it relies on memcmp, I include the standard header for it directly instead of counting on another header to bring it in.

For text, the exact glyph pixels depend on the font engine, so I cannot write down an expected picture for the inside of a cell. What can be pinned is that the surroundings keep the background colour. UntouchedOutside expresses this through PixelsAre by accepting the actual colour inside the given cells and requiring the background colour elsewhere. It replaces the subtraction of two counts in the brush test, which could say how many stray pixels there were but not where they were.

The canvas state test gains the most from this. At present it looks for a strongly red pixel in the second cell and checks that the cell's corner is white. If the state really persists, the second "H" should repeat the first, shifted from x = 2 to x = 60. I therefore compare each pixel of the second cell with the one 58 columns to its left. Both positions are whole pixels and the state is the same, so I expect the rasteriser to give identical results. The red search stays, because two equally wrong letters would satisfy the comparison alone.

In the scan line test, the whole 3x2 bitmap is now described: (1,0) is (10,20,30), (0,1) is (100,0,200) and the other four pixels are black. This still contains the old check of (0,1), and it also catches a write that lands in a second place. The alignment test gets a check that a freshly sized bitmap is black. That follows from the header, which says that new area is black, and a bitmap that had no size consists only of new area.

The header also says that SetSize keeps the content that still fits, but growing never cuts anything off. A new test fills 4x3 with a colour that differs at each position and shrinks it to 3x1. I chose unequal width and height on purpose, so that swapped arguments cannot pass. Growing back to 4x3 must then show only the first three pixels of row 0, with black everywhere else, which proves that the cut pixels are really gone.

The existing draw test uses a solid green source, so a mirrored copy would look the same as a correct one. A second test draws a 3x2 image of six different colours at (1,1) on a 5x4 bitmap with background (7,8,9). Source pixel (0,0) is (10,20,30) and must appear at (1,1), while source pixel (2,1) is (110,120,30) and must appear at (3,2). The source is opaque and 32-bit, so conversion to 24 bits should lose nothing.

I leave some cases out deliberately. Drawing partly outside the bitmap, or drawing a translucent image, probably behaves as QPainter does, but neither the header nor the present checks promise it, so a test would fix behaviour that nobody has stated. Everything I do assert rests on the header's comments, on checks that already hold, or on repeating the same drawing call in the same state. The replaced expectations are all contained in the wider ones, so the tests become stricter without giving anything up.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +19,39 @@
     B.Image().fill(C);
 }
 
-// Walks only A's rows and compares Width()*3 bytes of each, so the padding at the end of each
-// aligned row is ignored and B must be at least as large as A.
-bool Same(const TBitmap& A, const TBitmap& B) {
+// Checks B's size and then its pixels against the colour Want(x, y). Rows go top first, and the
+// failure names the first pixel that differs.
+template <typename TWant>
+testing::AssertionResult PixelsAre(const TBitmap& B, int W, int H, TWant Want) {
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure() << "size is " << B.Width() << "x" << B.Height() << ", not "
+                                           << W << "x" << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QColor got = B.Image().pixelColor(x, y);
+            const QColor want = Want(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the three bytes of each pixel, so the padding at the end of each aligned row is ignored.
+// Bitmaps of different sizes are not the same.
+testing::AssertionResult Same(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "sizes are " << A.Width() << "x" << A.Height() << " and "
+                                           << B.Width() << "x" << B.Height();
     for (int y = 0; y < A.Height(); ++y)
-        if (memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(A.Width()) * 3) != 0) return false;
-    return true;
+        for (int x = 0; x < A.Width(); ++x)
+            if (std::memcmp(A.ScanLine(y) + x * 3, B.ScanLine(y) + x * 3, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << A.Image().pixelColor(x, y).name().toStdString() << " and "
+                       << B.Image().pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Pixels of the rectangle that differ from C.
@@ -34,6 +63,15 @@
         for (int x = R.left(); x <= R.right(); ++x)
             if (B.Image().pixelColor(x, y) != C) ++n;
     return n;
+}
+
+// Pixels outside the cells must have the colour C; inside a cell any colour is accepted.
+testing::AssertionResult UntouchedOutside(const TBitmap& B, std::initializer_list<QRect> Cells, QColor C) {
+    return PixelsAre(B, B.Width(), B.Height(), [&](int x, int y) {
+        for (const QRect& r : Cells)
+            if (r.contains(x, y)) return B.Image().pixelColor(x, y);
+        return C;
+    });
 }
 
 // The text cell the canvas fills for a solid brush, in the canvas's default font.
@@ -62,7 +100,12 @@
     uint8_t* bottom = b.ScanLine(1);
     bottom[0] = 200; // blue
     bottom[2] = 100; // red
-    EXPECT_EQ(b.Image().pixelColor(0, 1), QColor(100, 0, 200));
+    // Apart from the two pixels written, the bitmap is still black.
+    EXPECT_TRUE(PixelsAre(b, 3, 2, [](int x, int y) {
+        if (x == 1 && y == 0) return QColor(10, 20, 30);
+        if (x == 0 && y == 1) return QColor(100, 0, 200);
+        return QColor(Qt::black);
+    }));
     EXPECT_THROW(b.ScanLine(2), std::out_of_range);
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
 }
@@ -77,6 +120,8 @@
         b.SetSize(w[0], 2);
         EXPECT_EQ(b.BytesPerLine(), w[1]) << w[0];
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), w[1]) << w[0];
+        // A bitmap that had no size before consists of new area, which is black.
+        EXPECT_TRUE(PixelsAre(b, w[0], 2, [](int, int) { return QColor(Qt::black); })) << w[0];
     }
 }
 
@@ -86,9 +131,28 @@
     TBitmap b;
     Fill(b, 2, 2, QColor(1, 2, 3));
     b.SetSize(4, 3);
-    EXPECT_EQ(b.Image().pixelColor(1, 1), QColor(1, 2, 3));
-    EXPECT_EQ(b.Image().pixelColor(3, 2), QColor(Qt::black));
+    EXPECT_TRUE(PixelsAre(b, 4, 3, [](int x, int y) {
+        return x < 2 && y < 2 ? QColor(1, 2, 3) : QColor(Qt::black);
+    }));
     EXPECT_EQ(b.Image().format(), QImage::Format_BGR888);
+}
+
+// Shrinking from 4x3 to 3x1 keeps the first three pixels of row 0; growing back shows black where
+// pixels were cut off, not their old colours.
+TEST(TBitmap, ShrinkingDropsWhatIsCutOff) {
+    // A different colour at each position, so a shifted or swapped copy shows.
+    auto pattern = [](int x, int y) { return QColor(50 * x + 10, 100 * y + 20, 30); };
+    TBitmap b;
+    b.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) b.Image().setPixelColor(x, y, pattern(x, y));
+    b.SetSize(3, 1);
+    EXPECT_TRUE(PixelsAre(b, 3, 1, pattern));
+    EXPECT_EQ(b.Image().format(), QImage::Format_BGR888);
+    b.SetSize(4, 3);
+    EXPECT_TRUE(PixelsAre(b, 4, 3, [&](int x, int y) {
+        return x < 3 && y < 1 ? pattern(x, y) : QColor(Qt::black);
+    }));
 }
 
 // Both bitmaps draw the same red text on blue and differ only in brush style, so any difference
@@ -114,7 +178,7 @@
     for (TBitmap* b : {&clear, &solid}) {
         EXPECT_GT(ChangedIn(*b, cell, back), 0); // the text is there
         // Nothing outside the text cell changes.
-        EXPECT_EQ(ChangedIn(*b, QRect(0, 0, 80, 30), back) - ChangedIn(*b, cell, back), 0);
+        EXPECT_TRUE(UntouchedOutside(*b, {cell}, back));
     }
     // Most of the cell is background with a clear brush, all of it is painted with a solid one.
     EXPECT_LT(ChangedIn(clear, cell, back), area / 2);
@@ -132,6 +196,7 @@
     b.Canvas.Font.Color = QColor(255, 0, 0);
     b.Canvas.TextOut(2, 2, "H");
     b.Canvas.TextOut(60, 2, "H"); // nothing set again
+    const QRect first = TextCell(b, 2, 2, "H");
     const QRect second = TextCell(b, 60, 2, "H");
     bool red = false;
     for (int y = second.top(); y <= second.bottom(); ++y)
@@ -141,6 +206,12 @@
         }
     EXPECT_TRUE(red);
     EXPECT_EQ(b.Image().pixelColor(second.topLeft()), QColor(Qt::white));
+    EXPECT_TRUE(UntouchedOutside(b, {first, second}, Qt::white));
+    // The same letter in the same state: the second cell repeats the first, pixel for pixel.
+    const int shift = second.left() - first.left();
+    EXPECT_TRUE(PixelsAre(b, 120, 30, [&](int x, int y) {
+        return b.Image().pixelColor(second.contains(x, y) ? x - shift : x, y);
+    }));
 }
 
 // A font named Tahoma must render byte for byte like DejaVu Sans.
@@ -155,6 +226,8 @@
     dejavu.Canvas.Font.Name = "DejaVu Sans";
     tahoma.Canvas.TextOut(3, 3, "Zelk 42");
     dejavu.Canvas.TextOut(3, 3, "Zelk 42");
+    // Two blank bitmaps would also be the same, so the text has to be there.
+    EXPECT_GT(ChangedIn(dejavu, dejavu.Image().rect(), Qt::white), 0);
     EXPECT_TRUE(Same(tahoma, dejavu));
 }
 
@@ -166,11 +239,28 @@
     QImage g(2, 2, QImage::Format_RGB32);
     g.fill(QColor(0, 255, 0));
     b.Canvas.Draw(1, 2, g);
-    EXPECT_EQ(b.Image().pixelColor(1, 2), QColor(0, 255, 0));
-    EXPECT_EQ(b.Image().pixelColor(2, 3), QColor(0, 255, 0));
-    EXPECT_EQ(b.Image().pixelColor(0, 2), QColor(Qt::black));
+    const QRect patch(1, 2, 2, 2);
+    EXPECT_TRUE(PixelsAre(b, 4, 4, [&](int x, int y) {
+        return patch.contains(x, y) ? QColor(0, 255, 0) : QColor(Qt::black);
+    }));
     // Pixel 1 of row 2 starts at byte 3; green is its middle byte, offset 4.
     EXPECT_EQ(b.ScanLine(2)[3 + 1], 255); // green byte of pixel 1
+}
+
+// Each source pixel keeps its place: a 3x2 image of six different colours lands at (1,1) without
+// being mirrored, and the background around it stays.
+TEST(TBitmap, DrawKeepsTheImageLayout) {
+    const QColor back(7, 8, 9);
+    TBitmap b;
+    Fill(b, 5, 4, back);
+    QImage g(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) g.setPixelColor(x, y, QColor(50 * x + 10, 100 * y + 20, 30));
+    b.Canvas.Draw(1, 1, g);
+    const QRect patch(1, 1, 3, 2);
+    EXPECT_TRUE(PixelsAre(b, 5, 4, [&](int x, int y) {
+        return patch.contains(x, y) ? g.pixelColor(x - 1, y - 1) : back;
+    }));
 }
 
 // Locks nest per thread: after two Locks, one Unlock still keeps other threads out, and only the
